The screen size that the game reads from `Input` has no test coverage. The probe source used by the `InputSystem` tests only makes taps, so nothing notices if the size were lost when a new frame starts, or if a resize disturbed a held pointer. Please cover the default of 540 by 960, a size set during a press, and a size reported by a source through the engine's frame loop. A reported size should last until another one is reported, including through frames without a source. The existing `InputSystem` tests should keep their present behaviour.

`Input` carries two sorts of state. The down and up flags and the pressed keys belong to one frame, whereas the screen size is a setting that should hold until someone replaces it. `Input` declares a default of 540 by 960 pixels and a plain setter for the size, and the setter is meant for input sources. The tests should state that difference, because a mistake in how a frame starts could easily treat the size like a flag.

The gap shows in `ProbeSource`. Its `poll` counts the call, records `pointerDown()` and the time, and then taps at (1, 2). It never calls `setScreenSize`, so a frame driven through it says nothing about the size. If starting a frame put the size back to its default, a source that had reported 800 by 600 once would leave the game with 540 by 960 one frame later, and the present probe could not reveal it.

I want coverage at two levels. A test on `Input` alone pins the default, the effect of the setter and survival across `beginFrame`. A test through `Engine` and `InputSystem` pins that the size reaches the `Input` from a source and then stays. The direct test gives a precise failure when `Input` itself is wrong, while the other one covers the order of work within a real frame.

For the second level I extend `ProbeSource` instead of writing another source class. It gets a `screenSize` member of type `std::optional<Vec2>`, and `poll` passes the value on only when there is one. The member starts empty, so a test that does not set it sees the same polls and taps as now. The alternative is a plain `Vec2` that starts at the default size and is reported on every poll. I reject it because such a source would repeat the size every frame, and the repetition would hide a reset at the start of the frame. The optional needs the `<optional>` header.

In the direct test, a new `Input` should read 540 by 960, both before and after the first `beginFrame`. I write those numbers out instead of comparing with `kDefaultScreenSize`, since a comparison with the constant would still pass if someone changed its value by accident. The test then presses the pointer at (10, 20) and sets the size to 1280 by 720. The new size must be readable at once, within the same frame.

The edge case worth pinning there is a resize during a press, as happens when a phone is turned with a finger on the screen. The setter only stores the size, so the pointer should still be down and held at (10, 20), with no release. After the next `beginFrame`, down is false, held is still true, the position is unchanged and the size is still 1280 by 720. Rescaling the pointer position to the new size would be a different behaviour, and the setter does not do it.

The frame loop test runs four frames. In the first, the source reports 800 by 600 and the input must read that. In the second, `screenSize` is empty, so the source is polled but reports no size, and the input must still read 800 by 600. I check the poll count of 2 there, so that the expectation cannot pass merely because the source was skipped. In the third, the source reports 600 by 800 and the input follows. In the fourth, the source is `nullptr`, and the size must remain 600 by 800 although the frame has no other input.

These expectations rest on `beginFrame` leaving the size alone. It is documented as forgetting only what went down or up during the last frame, so that is probably how it behaves, but running the new tests still has to confirm it. No production code has to change for this. The sizes are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,26 @@
     }
 }
 
-/// Counts polls and remembers what the input looked like when each began.
+// Unlike the flags and the keys, the screen size does not belong to one frame: it stays until it is
+// set again.
+TEST(Input, ScreenSizeIsAPortraitPhoneUntilSetAndOutlastsTheFrame) {
+    Input input;
+    EXPECT_EQ(input.screenSize(), Vec2(540, 960));
+    input.beginFrame();
+    EXPECT_EQ(input.screenSize(), Vec2(540, 960));
+
+    // Turning the phone during a press neither ends the press nor moves the pointer.
+    input.pressPointer(Vec2(10, 20));
+    input.setScreenSize(Vec2(1280, 720));
+    EXPECT_EQ(input.screenSize(), Vec2(1280, 720));
+    expectPointer(input, {true, false, true, {10, 20}});
+    input.beginFrame();
+    EXPECT_EQ(input.screenSize(), Vec2(1280, 720));
+    expectPointer(input, {false, false, true, {10, 20}});
+}
+
+/// Counts polls and remembers what the input looked like when each began. Reports a screen size too
+/// when given one.
 class ProbeSource : public InputSource {
 public:
     void poll(Input& input, double time) override {
@@ -129,12 +149,17 @@
         // were not cleared.
         sawDownAtStart = input.pointerDown();
         lastTime = time;
+        if (screenSize) {
+            input.setScreenSize(*screenSize);
+        }
         input.pressPointer(Vec2(1, 2));
         input.releasePointer(Vec2(1, 2));
     }
     int polls = 0;
     bool sawDownAtStart = false;
     double lastTime = -1.0;
+    /// Reported by every poll while it has a value; otherwise a poll leaves the size alone.
+    std::optional<Vec2> screenSize;
 };
 
 TEST(InputSystem, StartsEachFrameThenPollsItsSourceWithTheFramesTime) {
@@ -159,6 +184,31 @@
     system.setSource(nullptr);
     engine.frame(0.25f);
     EXPECT_FALSE(input.pointerDown()) << "without a source, a frame has no input";
+}
+
+TEST(InputSystem, KeepsTheScreenSizeItsSourceReportedUntilItReportsAnother) {
+    Engine engine(1, false);
+    Input input;
+    InputSystem system(engine, input);
+    ProbeSource source;
+    system.setSource(&source);
+    source.screenSize = Vec2(800, 600);
+    engine.frame(0.25f);
+    EXPECT_EQ(input.screenSize(), Vec2(800, 600));
+
+    // The source is polled again but says nothing about the size this time.
+    source.screenSize.reset();
+    engine.frame(0.25f);
+    EXPECT_EQ(source.polls, 2);
+    EXPECT_EQ(input.screenSize(), Vec2(800, 600)) << "a source need not repeat the size every frame";
+
+    source.screenSize = Vec2(600, 800);
+    engine.frame(0.25f);
+    EXPECT_EQ(input.screenSize(), Vec2(600, 800));
+
+    system.setSource(nullptr);
+    engine.frame(0.25f);
+    EXPECT_EQ(input.screenSize(), Vec2(600, 800)) << "the size outlasts the source that reported it";
 }
 
 TEST(InputSystem, ProvidesTheInputWhileItLivesAndLeavesTheFrameLoopWhenGone) {
